The argument readers hand the command and the key around as two plain string views, and the order differs: lookups take the command first, while the error builder takes the key first. Both are repeated at each failure, so a swap compiles and gives the page an error that blames the wrong name.

Please rework the internals so that each reader states once which payload, command and key it is about, and its lookups and errors all follow from that. The public functions, the values they return and their error texts must stay exactly as they are.

The readers here all follow one pattern: look a key up in the payload, check the JSON type, convert, and on failure return a text of the form "invalid args `<key>` for command `<command>`: <reason>". The values are handled correctly today. The weak point is how the command and the key travel through the helpers, because both are std::string_view and nothing but their position tells them apart.

That position is not consistent. find_value and find_required take the payload, then the command, then the key. invalid_args takes the key, then the command, then the reason, because that is the order in which the names appear in the text. A reader therefore writes `command, key` on its lookup line and `key, command` three or more lines later on its failure line. Both orders are right for the function being called, and the compiler accepts either order in both places.

A swap would not be subtle for the person reading the error. Take read_unsigned_arg with command `set_size`, key `width`, max 3 and the value 5. The present lines give "invalid args `width` for command `set_size`: invalid type: integer `5`, expected a whole number from 0 to 3". With the two arguments of invalid_args exchanged, the same input would blame an argument `set_size` of a command `width`. In a lookup, a swap would search the payload for the command's name and probably report the key as missing.

The repetition makes this more likely. invalid_args is called in seven places: once in each of the two lookup helpers, twice in the list reader and once in each of the other three readers. Five of those calls also nest wrong_type inside invalid_args inside std::unexpected, so the part that differs, namely the expected type, sits at the end of a long line. Any further reader would have to copy the whole construction and get the order right again.

I want the three facts about an argument bound together once per reader. A small struct, Arg, holds a reference to the payload and the two names, and each public reader fills it in on its first line with designated initialisers. Then `.command = command` and `.key = key` stand next to each other with their roles spelled out, and a mistake there is visible at a glance. After that line, the helpers receive the Arg and no loose string views that name the argument. The file already depends on std::expected, so designated initialisers ask nothing new of the language version.

The second half is the failure path. I replace invalid_args with fail, which takes the Arg and a reason and returns std::unexpected<std::string> directly. wrong_type takes the Arg as well and goes through fail, so a type mismatch becomes `return wrong_type(arg, value, "a number")`. The returned std::unexpected converts implicitly to whichever std::expected the enclosing function returns, whether it carries a double, an optional string, a list or the pointer from a lookup. The prefix is then added inside fail, so a reader no longer has to remember to add it around a type-mismatch reason.

The simplest alternative is to reorder the parameters of invalid_args to match the lookups. That removes the inconsistency but leaves two adjacent string views at every call, so a swap still compiles. Separate wrapper types for a command name and a key would stop swaps more firmly, but the public signatures take plain string views, so every reader would have to wrap both names anyway, and the repetition at each failure would remain. I also considered the shared invalid_args_text from the argument header. It too takes the key before the command, so it would keep the mixed order, and I would first have to check that its text matches this one exactly.

I do not want to go as far as a generic reader that takes a conversion callback. The optional reader treats absence and null differently from the required ones, and the unsigned reader needs its bound, so the callbacks would need their own special cases. Keeping each reader as a short sequence of checks leaves the conversions where they are. The line that forwards a lookup error also stays, because that error is already a complete text and must not get the prefix a second time.

The reference member in Arg deserves a check on lifetimes. Each Arg is a local constant in a public reader and refers to that reader's payload parameter, which outlives it. The pointer that find_value returns points into the payload and not into the Arg, so the existing remark that it is valid only while the caller's payload lives remains correct. The two string views are copied into the struct, and they are used only before the reader returns, just as the parameters are now.

The order of the checks must not move either. A bytes payload still fails in find_value before anything else, an absent key becomes an error only in find_required, and the optional reader still looks for absence or null before it checks for a string. In the unsigned reader, the `whole` test still comes before the conversion to std::uint64_t. As a second example, read_number_arg on an empty object with command `set_zoom` and key `factor` gives "invalid args `factor` for command `set_zoom`: command set_zoom missing required key factor" under the present lines, and it gives the same text under the new ones.

For callers nothing changes: the declarations keep their parameters and return types, and the texts keep their wording. The comment at the top of the file needs to say that a reader describes its argument once, and the comments on the two error helpers need to describe a failure instead of a string. The comments about null, absence and whole numbers stay accurate.

Tests should compare complete error strings and use a command and a key that differ, since equal names would hide a swap. The cases worth pinning are a bytes payload for a required and for the optional reader, a missing required key, a wrong type in each reader, and a list whose second item is not a string. For the unsigned reader, max 3 with the values 3, 5 and -1 covers both sides of the bound: 3 is returned, while 5 and -1 both fail with "a whole number from 0 to 3" as the expectation.

@@ -1,6 +1,7 @@
 /*
  * Reads typed arguments out of an IPC call's payload and turns every failure into the platform's
- * "invalid args" text. Each public reader looks the key up through find_value, which fails only
+ * "invalid args" text. Each public reader describes its argument once, as an Arg, which its lookups
+ * and failures then take. It looks the key up through find_value, which fails only
  * for a bytes payload, or through find_required, which also fails when the key is absent. It then
  * checks the JSON type and converts the value. A JSON payload that is not an object is treated as
  * having no keys. Errors come back as std::unexpected strings; none is thrown.
@@ -12,46 +13,51 @@
 namespace qov::platform {
 namespace {
 
-// Builds "invalid args `<key>` for command `<command>`: <reason>", the shape every error from this
-// file ends up in.
-std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
+// One argument of one call: the payload to read it from and the two names its error texts carry.
+// Readers fill it in by member name, because the command and the key are both string views and a
+// swap of the two would still compile.
+struct Arg {
+  const Payload& payload;
+  std::string_view command;
+  std::string_view key;
+};
+
+// Fails with "invalid args `<key>` for command `<command>`: <reason>", the shape every error from
+// this file ends up in.
+std::unexpected<std::string> fail(const Arg& arg, std::string_view reason) {
   std::string text = "invalid args `";
-  text.append(key).append("` for command `").append(command).append("`: ").append(reason);
-  return text;
+  text.append(arg.key).append("` for command `").append(arg.command).append("`: ").append(reason);
+  return std::unexpected(std::move(text));
 }
 
-// The reason part for a type mismatch; describe_json_value names what was found, as in "invalid
-// type: ..., expected a string".
-std::string wrong_type(const nlohmann::json& found, std::string_view expected) {
-  return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
+// Fails for a type mismatch; describe_json_value names what was found, as in "invalid type: ...,
+// expected a string".
+std::unexpected<std::string> wrong_type(const Arg& arg, const nlohmann::json& found, std::string_view expected) {
+  return fail(arg, "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected));
 }
 
 // The key's value; nullptr when the key is absent from a JSON payload. A bytes
 // payload has no keys at all and fails.
-std::expected<const nlohmann::json*, std::string> find_value(const Payload& payload, std::string_view command,
-                                                             std::string_view key) {
-  const auto* json = std::get_if<nlohmann::json>(&payload);
+std::expected<const nlohmann::json*, std::string> find_value(const Arg& arg) {
+  const auto* json = std::get_if<nlohmann::json>(&arg.payload);
   if (json == nullptr) {
-    return std::unexpected(invalid_args(key, command,
-                                        "command " + std::string(command) + " expected a value for key " +
-                                            std::string(key) + " but the IPC call used a bytes payload"));
+    return fail(arg, "command " + std::string(arg.command) + " expected a value for key " +
+                         std::string(arg.key) + " but the IPC call used a bytes payload");
   }
   // An array or scalar payload gives "absent" rather than an error, so optional readers return
   // nullopt and required ones report the key as missing.
   if (!json->is_object()) return nullptr;
-  const auto it = json->find(key);
+  const auto it = json->find(arg.key);
   // The pointer refers into the payload, so it is valid only while the caller's payload lives.
   return it == json->end() ? nullptr : &*it;
 }
 
-std::expected<const nlohmann::json*, std::string> find_required(const Payload& payload, std::string_view command,
-                                                                std::string_view key) {
-  auto found = find_value(payload, command, key);
+std::expected<const nlohmann::json*, std::string> find_required(const Arg& arg) {
+  auto found = find_value(arg);
   // Only the "absent" case becomes an error here; a bytes-payload error from find_value passes
   // through unchanged.
   if (found && *found == nullptr) {
-    return std::unexpected(invalid_args(
-        key, command, "command " + std::string(command) + " missing required key " + std::string(key)));
+    return fail(arg, "command " + std::string(arg.command) + " missing required key " + std::string(arg.key));
   }
   return found;
 }
@@ -61,16 +67,17 @@
 std::expected<std::vector<std::string>, std::string> read_string_list_arg(const Payload& payload,
                                                                           std::string_view command,
                                                                           std::string_view key) {
-  auto found = find_required(payload, command, key);
+  const Arg arg{.payload = payload, .command = command, .key = key};
+  auto found = find_required(arg);
   if (!found) return std::unexpected(std::move(found.error()));
   const nlohmann::json& value = **found;
   // A null value counts as the wrong type, so a required list may not be null.
-  if (!value.is_array()) return std::unexpected(invalid_args(key, command, wrong_type(value, "a sequence")));
+  if (!value.is_array()) return wrong_type(arg, value, "a sequence");
   std::vector<std::string> out;
   out.reserve(value.size());
   for (const auto& item : value) {
     // The first item that is not a string fails the whole read, and no partial list is returned.
-    if (!item.is_string()) return std::unexpected(invalid_args(key, command, wrong_type(item, "a string")));
+    if (!item.is_string()) return wrong_type(arg, item, "a string");
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -79,29 +86,32 @@
 std::expected<std::optional<std::string>, std::string> read_optional_string_arg(const Payload& payload,
                                                                                 std::string_view command,
                                                                                 std::string_view key) {
-  auto found = find_value(payload, command, key);
+  const Arg arg{.payload = payload, .command = command, .key = key};
+  auto found = find_value(arg);
   if (!found) return std::unexpected(std::move(found.error()));
   // An absent key and an explicit null both give an empty optional, so a page may leave the key
   // out or send null.
   if (*found == nullptr || (*found)->is_null()) return std::optional<std::string>();
   const nlohmann::json& value = **found;
-  if (!value.is_string()) return std::unexpected(invalid_args(key, command, wrong_type(value, "a string")));
+  if (!value.is_string()) return wrong_type(arg, value, "a string");
   return value.get<std::string>();
 }
 
 std::expected<double, std::string> read_number_arg(const Payload& payload, std::string_view command,
                                                    std::string_view key) {
-  auto found = find_required(payload, command, key);
+  const Arg arg{.payload = payload, .command = command, .key = key};
+  auto found = find_required(arg);
   if (!found) return std::unexpected(std::move(found.error()));
   const nlohmann::json& value = **found;
-  if (!value.is_number()) return std::unexpected(invalid_args(key, command, wrong_type(value, "a number")));
+  if (!value.is_number()) return wrong_type(arg, value, "a number");
   // Integer values are accepted too and converted to double.
   return value.get<double>();
 }
 
 std::expected<std::uint64_t, std::string> read_unsigned_arg(const Payload& payload, std::string_view command,
                                                             std::string_view key, std::uint64_t max) {
-  auto found = find_required(payload, command, key);
+  const Arg arg{.payload = payload, .command = command, .key = key};
+  auto found = find_required(arg);
   if (!found) return std::unexpected(std::move(found.error()));
   const nlohmann::json& value = **found;
   // A signed integer counts only when it is not negative, and floating values such as 1.0 pass
@@ -110,8 +120,7 @@
   const bool whole = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
   // Short-circuiting means get<std::uint64_t> is only reached once the value is known to be whole.
   if (!whole || value.get<std::uint64_t>() > max) {
-    return std::unexpected(
-        invalid_args(key, command, wrong_type(value, "a whole number from 0 to " + std::to_string(max))));
+    return wrong_type(arg, value, "a whole number from 0 to " + std::to_string(max));
   }
   return value.get<std::uint64_t>();
 }
